The documents-context tests leave parts of the behaviour unchecked. The business-context page promises that each section saves after its own quiet period, yet no case has two sections waiting at once. In the picker, unticking a project file and switching the project group off are untested. So are `bcDeps` entries that are partial paths or match no file. The check after switching the business group off looks only at the first remaining file. Please cover these cases, so that a regression in saving or in what an agent receives is caught, and keep every existing check.

The comment at the top of the file promises "one write per quiet period per section" and "switches that keep ticks". Those are the two promises I measure the tests against. Both hold for the situations the tests build, but those situations are narrower than the wording. I want the tests to cover what the comment says, without touching the program.

The saving promise comes first. `BusinessContextModel` documents that it saves each section 1500 ms after its last change, with every section on its own timer, and it exposes that period as `kSaveQuietMs`. A test that edits one section at a time cannot tell six timers from one shared timer, because a single pending section behaves the same under both designs. To separate them, two sections must be waiting at once, with their changes clearly apart in time.

So I plan a case, `sectionsSaveApart`, that edits section 0, waits `kSaveQuietMs - 500`, which is 1000 ms, and then edits section 2. With separate timers, company is due about 1500 ms after the start and products about 2500 ms after it. When company reports "saved", products must still be "unsaved", `writes(2)` must be 0 and `products.md` must not exist. With one shared timer restarted by the second change, both sections would be saved together at about 2500 ms, so the products checks would fail.

The 500 ms figure needs some care, because timing tests can be fragile on a slow machine. The second edit comes at least 1000 ms after the first, so the products save is due roughly 1000 ms after the company save. The case polls for company's "saved" state, and that margin is much larger than an ordinary polling delay. If the wait overruns, the second edit moves later as well, and so does the products save, so an overrun does not shrink the margin.

I call `edit` directly here instead of typing through the window. `edit` is the call the model offers for a changed editor, and it takes the section index, so both changes can be made without selecting another section in between. Clicking from one section to the next would add rendering time to an interval I want to control, and it would mix the timer question with what the editor does when it is replaced. Typing is still the right approach for the cases about the editor itself.

The content checks in this case use `contains` with the end of the header, a blank line and the new text. I avoid asserting the trailing newline, because how the model ends a file when `edit` is given text without one is probably tied to the form the editor delivers, and it is not the point of this case. The existing check that `products.md` ends with "\n\nTea!\n" covers typed text and stays as it is. The case begins with a `company.md` on disk, so the Business Context folder exists before any save. The badge reads "1 of 6 filled" before the edits and "2 of 6 filled" after them.

The picker has a similar gap. `ContextSelection` treats the business group and the project group as equals: each has ticks and an on/off switch, and a switched-off group keeps its ticks. In `picker`, the step that switches a group off and on again uses the business group. The project group deserves the same treatment, because it has its own setter, its own toggle and its own set of chosen paths, so one group can break while the other still works.

A second picker case needs the same vault, project and model as the first. At present `picker` builds all of that inline: three business files, three project files, two files for the search, the project record and the model with its inputs. Copying some thirty lines would leave two fixtures that could drift apart. I move the setup into a private `makePicker` that takes the `bcDeps` list and returns the model. It is private and not one of the private slots, so the test runner does not see it as a test.

`makePicker` deliberately does not show the window. `picker` creates its `QSignalSpy` on `filesChanged` before the window appears, and the final check requires more than five signals. If the helper also showed the window and waited for loading, the spy would start later and count fewer signals, which would change the meaning of that check. Leaving the show and the wait with each test keeps the spy where it is now. The model still lives in `m_picker`, so its lifetime is the same as before.

The expected figures for `projectGroup` follow from the fixture texts and the rule of a quarter of the characters, rounded up. "The launch project." has 19 characters and gives 5 tokens, "Sell more bread." has 16 and gives 4, and "Two thousand." has 13 and gives 4. The project group therefore starts at "3 of 3 · ~13 tok". Unticking `aims.md` leaves "2 of 3 · ~9 tok", and the whole output, with the 9 tokens of `customers.md`, becomes "3 files · ~18 tok". Switching the group off leaves "1 file · ~9 tok", which also checks the singular wording that `summary` documents.

When the group is switched back on, `aims.md` must still be unticked. That is the check that distinguishes keeping the ticks from ticking everything again, and a group with all its files ticked could not show the difference. Ticking `aims.md` once more must put it back between `launch.md` and `budget.md`, so the output follows the listed order and not the order of ticking. I read the subtitle through `selection()`, because its wording is documented there, and I drive the group through `toggleProjectFile` and `setProjectOn`, so the case does not depend on object names in the QML that I would have to guess.

One existing check is weaker than it looks. After the business switch goes off, the test compares only `paths(picker.files()).first()` with `Projects/launch/launch.md`. An output holding just that one file would pass, and so would an output with a business file appended after the project files. Comparing the whole list with `launch.md`, `aims.md` and `budget.md` rejects both. It also implies the old condition, so nothing is loosened.

The last gap is in `bcDeps`. Its entries are documented as path prefixes, and the `picker` setup passes a complete path, which an exact comparison would match just as well. With "Business Context/comp" the prefix rule ticks `company.md` alone, while an exact comparison would tick nothing. An entry that matches no file must also differ from an empty list, which ticks everything: the output then starts with `launch.md`, although `businessOn` is still true. I place both steps just before the existing `setBcDeps({})`, so its "2 of 2 · ~13 tok" check now starts from a state with no business file ticked and proves a little more than before. Finally, the comment at the top has to mention the direct model calls, because "driven by clicks and keys" alone would no longer be accurate.

@@ -1,7 +1,9 @@
 // The business-context page and the context picker offscreen over real stores and a real vault,
-// driven by clicks and keys: sections read with and without a header, the badge and dots, the
-// guidance toggle, one write per quiet period per section, "Save failed" and its retry; the
-// picker's starting ticks from bcDeps, switches that keep ticks, extra files and the output order.
+// driven by clicks and keys, and by the models' own calls where timing or ticks are the point:
+// sections read with and without a header, the badge and dots, the guidance toggle, one write per
+// quiet period per section, sections that wait side by side, "Save failed" and its retry; the
+// picker's starting ticks from bcDeps and its prefixes, switches of both groups that keep ticks,
+// extra files and the output order.
 #include "StoreFixture.h"
 #include "views/DocsViewWindow.h"
 
@@ -94,6 +96,40 @@
     Stores &stores() { return *m_fixture->stores; }
     // The folder these tests write business-context files into, inside the fixture's vault.
     QString bc() const { return m_fixture->vaultPath + "/acme/Business Context"; }
+
+    // The vault files, the project and the picker model every picker test starts from. The test
+    // shows the model itself, so it can watch the signals from before the first load.
+    docs::ContextPickerModel &makePicker(const QStringList &bcDeps)
+    {
+        // `company.md` has a header but no `section` key and is still offered. `metrics.md` holds
+        // only white space and is not offered, which is why the business group counts 2 files.
+        writeFile(bc() + "/company.md", "---\ntype: context\n---\n\nWe bake bread.\n");
+        writeFile(bc() + "/customers.md", "Cafés and hotels, mostly in town.\n");
+        writeFile(bc() + "/metrics.md", "   \n"); // blank: not offered
+        model::Project launch;
+        launch.id = "proj-1";
+        launch.workspaceId = "ws-1";
+        launch.name = "Launch";
+        stores().projects().setProjects({ launch });
+        // The project folder holds the project's own `launch.md`, plus `budget.md` with a `title`
+        // and `aims.md` with no header.
+        const QString project = m_fixture->vaultPath + "/acme/Projects/launch";
+        writeFile(project + "/launch.md", "---\nname: Launch\n---\n\nThe launch project.");
+        writeFile(project + "/budget.md", "---\ntitle: Budget\n---\n\nTwo thousand.");
+        writeFile(project + "/aims.md", "Sell more bread.");
+        // `Docs` and `Tasks/Completed` are not listed by default. They only feed the search for
+        // extra files.
+        writeFile(m_fixture->vaultPath + "/acme/Docs/roadmap.md", "---\ntitle: Roadmap\n---\n\nQ1: ovens.");
+        writeFile(m_fixture->vaultPath + "/acme/Tasks/Completed/road-survey.md", "Done.");
+
+        // Stores, project and `bcDeps` are set before the window shows the model. The file list
+        // then loads asynchronously, hence each test's wait on `isLoading`.
+        m_picker = std::make_unique<docs::ContextPickerModel>();
+        m_picker->setStores(&stores());
+        m_picker->setProjectId("proj-1");
+        m_picker->setBcDeps(bcDeps);
+        return *m_picker;
+    }
 
 private slots:
     // Runs before each test. It sets up one workspace and makes it active, so the page and the
@@ -189,6 +225,36 @@
         QVERIFY(readFile(bc() + "/products.md").endsWith("\n\nTea!\n"));
     }
 
+    // Two sections wait at the same time, each for its own quiet period: the later change in
+    // products neither holds back the save of company nor is saved along with it.
+    void sectionsSaveApart()
+    {
+        writeFile(bc() + "/company.md", "We bake bread.\n");
+        QVERIFY(m_view->show(pageQml, { { "stores", QVariant::fromValue(&stores()) } }));
+        auto *model
+            = m_view->anyItem("businessContextPage")->property("model").value<docs::BusinessContextModel *>();
+        QVERIFY(model);
+        QTRY_VERIFY(!model->loading());
+        QTRY_COMPARE(m_view->text("filledBadgeText"), "1 of 6 filled");
+
+        // Section 0 is company and section 2 is products.
+        model->edit(0, "We bake cakes.");
+        QCOMPARE(model->state(0), "unsaved");
+        QTest::qWait(docs::BusinessContextModel::kSaveQuietMs - 500);
+        model->edit(2, "Rye loaves.");
+        QTRY_COMPARE_WITH_TIMEOUT(model->state(0), "saved", 4000);
+        QCOMPARE(model->state(2), "unsaved");
+        QCOMPARE(model->writes(2), 0);
+        QVERIFY(!QFile::exists(bc() + "/products.md"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(model->state(2), "saved", 4000);
+        QCOMPARE(model->writes(0), 1);
+        QCOMPARE(model->writes(2), 1);
+        QVERIFY(readFile(bc() + "/company.md").contains("\n---\n\nWe bake cakes."));
+        QVERIFY(readFile(bc() + "/products.md").contains("\n---\n\nRye loaves."));
+        QTRY_COMPARE(m_view->text("filledBadgeText"), "2 of 6 filled");
+    }
+
     // Clearing the workspace list leaves nothing active. The page then shows its no-workspace
     // state in place of any section.
     void noWorkspace()
@@ -201,36 +267,9 @@
 
     void picker()
     {
-        // `company.md` has a header but no `section` key and is still offered. `metrics.md` holds
-        // only white space and is not offered, which is why the business group counts 2 files.
-        writeFile(bc() + "/company.md", "---\ntype: context\n---\n\nWe bake bread.\n");
-        writeFile(bc() + "/customers.md", "Cafés and hotels, mostly in town.\n");
-        writeFile(bc() + "/metrics.md", "   \n"); // blank: not offered
-        model::Project launch;
-        launch.id = "proj-1";
-        launch.workspaceId = "ws-1";
-        launch.name = "Launch";
-        stores().projects().setProjects({ launch });
-        // The project folder holds the project's own `launch.md`, plus `budget.md` with a `title`
-        // and `aims.md` with no header.
-        const QString project = m_fixture->vaultPath + "/acme/Projects/launch";
-        writeFile(project + "/launch.md", "---\nname: Launch\n---\n\nThe launch project.");
-        writeFile(project + "/budget.md", "---\ntitle: Budget\n---\n\nTwo thousand.");
-        writeFile(project + "/aims.md", "Sell more bread.");
-        // `Docs` and `Tasks/Completed` are not listed by default. They only feed the search for
-        // extra files further down.
-        writeFile(m_fixture->vaultPath + "/acme/Docs/roadmap.md", "---\ntitle: Roadmap\n---\n\nQ1: ovens.");
-        writeFile(m_fixture->vaultPath + "/acme/Tasks/Completed/road-survey.md", "Done.");
-
-        // Stores, project and `bcDeps` are set before the window shows the model. The file list
-        // then loads asynchronously, hence the wait on `isLoading`.
-        m_picker = std::make_unique<docs::ContextPickerModel>();
-        docs::ContextPickerModel &picker = *m_picker;
-        picker.setStores(&stores());
-        picker.setProjectId("proj-1");
         // With `bcDeps` naming only `customers.md`, that file is the only business file ticked at
         // the start.
-        picker.setBcDeps({ "Business Context/customers.md" });
+        docs::ContextPickerModel &picker = makePicker({ "Business Context/customers.md" });
         QSignalSpy changes(&picker, &docs::ContextPickerModel::filesChanged);
         QVERIFY(m_view->show(pickerQml, { { "picker", QVariant::fromValue(&picker) } }));
         QTRY_VERIFY(!picker.isLoading());
@@ -255,12 +294,23 @@
         // Switching the group off drops its files but keeps the ticks.
         QVERIFY(m_view->press("switch-business"));
         QCOMPARE(m_view->text("subtitle-business"), "excluded");
-        QCOMPARE(paths(picker.files()).first(), "Projects/launch/launch.md");
+        QCOMPARE(paths(picker.files()),
+            QStringList({ "Projects/launch/launch.md", "Projects/launch/aims.md",
+                "Projects/launch/budget.md" }));
         QVERIFY(m_view->press("switch-business"));
         QCOMPARE(paths(picker.files()).mid(0, 2),
             QStringList({ "Business Context/company.md", "Business Context/customers.md" }));
 
-        // A new bcDeps chooses again.
+        // An entry of bcDeps is a path prefix; one that matches no file ticks nothing, though the
+        // group stays on.
+        picker.setBcDeps({ "Business Context/comp" });
+        QCOMPARE(paths(picker.files()).mid(0, 2),
+            QStringList({ "Business Context/company.md", "Projects/launch/launch.md" }));
+        picker.setBcDeps({ "Business Context/missing.md" });
+        QVERIFY(picker.businessOn());
+        QCOMPARE(paths(picker.files()).first(), "Projects/launch/launch.md");
+
+        // A new bcDeps chooses again, and an empty one ticks every listed file.
         picker.setBcDeps({});
         QCOMPARE(m_view->text("subtitle-business"), "2 of 2 · ~13 tok");
 
@@ -287,6 +337,37 @@
         // change and chip steps above.
         QVERIFY(changes.count() > 5);
     }
+
+    // The project group starts with every file ticked, lets one be unticked alone, and keeps that
+    // choice while it is switched off.
+    void projectGroup()
+    {
+        const auto group = docs::ContextSelection::Group::Project;
+        docs::ContextPickerModel &picker = makePicker({ "Business Context/customers.md" });
+        QVERIFY(m_view->show(pickerQml, { { "picker", QVariant::fromValue(&picker) } }));
+        QTRY_VERIFY(!picker.isLoading());
+        QCOMPARE(picker.selection().subtitle(group), "3 of 3 · ~13 tok");
+
+        const QStringList withoutAims({ "Business Context/customers.md", "Projects/launch/launch.md",
+            "Projects/launch/budget.md" });
+        picker.toggleProjectFile("Projects/launch/aims.md");
+        QCOMPARE(paths(picker.files()), withoutAims);
+        QCOMPARE(picker.selection().subtitle(group), "2 of 3 · ~9 tok");
+        QCOMPARE(picker.summary(), "3 files · ~18 tok");
+
+        picker.setProjectOn(false);
+        QCOMPARE(picker.selection().subtitle(group), "excluded");
+        QCOMPARE(paths(picker.files()), QStringList { "Business Context/customers.md" });
+        QCOMPARE(picker.summary(), "1 file · ~9 tok");
+        picker.setProjectOn(true);
+        QCOMPARE(paths(picker.files()), withoutAims);
+
+        // Ticked again, the file returns to its place in the list, not to the end.
+        picker.toggleProjectFile("Projects/launch/aims.md");
+        QCOMPARE(paths(picker.files()).mid(1),
+            QStringList({ "Projects/launch/launch.md", "Projects/launch/aims.md",
+                "Projects/launch/budget.md" }));
+    }
 };
 
 // The QML windows need a full GUI application, unlike the GUI-less rule tests.
